When the settings page is shorter than the audio device panel needs, the bottom of the panel is cut off. With many channels or MIDI inputs listed, or in a small window, the controls at the end cannot be reached without making the window larger.

Let the user scroll the panel vertically when it is taller than the page, with a scroll bar shown only when it is needed. The panel must still exist only while the page is showing, and it must keep its colours. It may be narrower by the width of the scroll bar.

The page gives the panel all of its area in `resized()`, through `deviceSelector->setBounds (getLocalBounds())`, and does nothing more about its size. That would be enough if the panel adapted to whatever height it got. JUCE's `AudioDeviceSelectorComponent` does not: it lays its controls out from top to bottom and then sets its own height to what they take up. The panel is a direct child of the page, so whatever extends below the page's bottom edge is clipped, and nothing offers a way to reach it.

Take a page of 600 by 400 pixels and a panel whose contents need 520. Today the panel is given 600 by 400, makes itself 520 tall, and its last 120 pixels lie outside the page. The more channels and MIDI devices there are to list, the taller the panel becomes, while the page stays as tall as its window allows. The bottom controls are therefore the ones that get lost, and on a small screen enlarging the window may not be possible.

The standard remedy is a `juce::Viewport` around the panel. The question is who owns it. The page holds one `unique_ptr` to the panel, and the lifetime rule rests on that pointer: a call to `reset()` when the page stops showing has to take away everything that was built. A separate viewport would need a second owner and a second place to destroy it. Leaving it behind as an empty child of the page would also be wrong, because each showing should start afresh.

So I derive a small class in this file, `ScrollingDeviceSelector`, from the framework's panel and let it own the viewport that displays it. This reverses the usual direction of ownership, but it means that the existing `reset()` calls need no change. When the panel is destroyed, its viewport member goes first, while the panel is still a complete JUCE component, and the viewport simply detaches it. For that to be safe the viewport must not delete its content, which is why `setViewedComponent` gets false as its second argument. The pointer keeps its type, so `getDeviceSelector()` still returns the panel or nullptr as it does now.

The layout needs some care with width. If the panel used the full width until the bar appeared, the bar would narrow it, the layout would run again, and the two could influence each other. I always leave room for the bar instead: the panel's width is the page's width minus `getScrollBarThickness()`, whether or not the bar is visible. The cost is a thin empty strip on the right when everything fits, and the page paints that strip in its own background colour. The horizontal bar is switched off, since the panel is never wider than the view.

With an 8-pixel bar, the page of 600 by 400 now gets a viewport of 600 by 400 and a panel 592 wide. The panel again grows to 520, the viewport sees that its content is taller than the view, and the bar lets the user reach the remaining 120 pixels. If the page is 800 tall, the same panel settles at 520, no bar appears, and it is still 592 wide. I keep passing the page's height to the panel first, as today, because the panel uses it to decide how much room its MIDI list may take.

A change of contents while the page is open, such as another device with more channels, should need no extra code. The panel changes its own height then, and the viewport listens to its content's size. The colours need nothing either: the viewport is a child of the page, so it and the panel inherit the page's look-and-feel, which already sets the scroll bar's thumb colour. The destructor's order remains right for the same reason, and I only extend its comment to mention the viewport.

Keyboard behaviour deserves a thought, because a viewport asks for the focus by default. That would add a Tab stop with nothing visible to show for it, so I turn it off. A viewport does not scroll by itself to a control that Tab reaches outside the view. I leave that alone, since the bar and the mouse wheel already make every control reachable. Over the MIDI list the wheel will probably scroll the list first, which is what users expect of nested lists.

A test should show the page at a height below what the panel needs, find the viewport as an ancestor of `getDeviceSelector()`, and check that the panel is taller than the view and that its bottom can be scrolled into it. A second case should use a tall page and expect no visible bar. Hiding the page should then leave `getDeviceSelector()` null and the page without children, and showing it again should start at the top. Any existing test that expects the panel's direct parent to be the page would have to be checked, because the viewport now sits between them.

@@ -2,12 +2,46 @@
  * Shows the audio device selector only while the component is on screen: updateDeviceSelector()
  * builds it when showing and destroys it when not, so each showing starts with a fresh one. The
  * colours sit in a look-and-feel of its own, which child components inherit without changing the
- * rest of the program.
+ * rest of the program. The selector is as tall as its contents, so it sits in a viewport, which
+ * scrolls it when the page is shorter.
  */
 #include "StandalonePluginHolder.h"
 
 namespace ZelStandalone
 {
+
+namespace
+{
+
+/** The framework's device panel with the viewport it scrolls in. The panel owns the viewport
+    that shows it, so one pointer to the panel keeps and destroys both.
+*/
+class ScrollingDeviceSelector : public juce::AudioDeviceSelectorComponent
+{
+public:
+    using juce::AudioDeviceSelectorComponent::AudioDeviceSelectorComponent;
+
+    void showIn (juce::Component& parent)
+    {
+        // False: the viewport must not delete the panel, which owns it.
+        viewport.setViewedComponent (this, false);
+        viewport.setScrollBarsShown (true, false);
+        viewport.setWantsKeyboardFocus (false);
+        parent.addAndMakeVisible (viewport);
+    }
+
+    /** Room for the scroll bar is always left, so its coming and going never changes the layout. */
+    void fitInto (juce::Rectangle<int> area)
+    {
+        viewport.setBounds (area);
+        setSize (juce::jmax (0, area.getWidth() - viewport.getScrollBarThickness()), area.getHeight());
+    }
+
+private:
+    juce::Viewport viewport;
+};
+
+} // namespace
 
 StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& holder,
                                                               juce::AudioDeviceManager& deviceManagerToUse,
@@ -33,8 +67,8 @@
 
 StandalonePluginHolder::SettingsComponent::~SettingsComponent()
 {
-    // The selector goes while the look-and-feel it inherits is still set; that is then detached,
-    // because a component must not keep one that is being destroyed.
+    // The selector and its viewport go while the look-and-feel they inherit is still set; that is
+    // then detached, because a component must not keep one that is being destroyed.
     deviceSelector.reset();
     setLookAndFeel (nullptr);
 }
@@ -46,9 +80,10 @@
 
 void StandalonePluginHolder::SettingsComponent::resized()
 {
-    // A resize can arrive while hidden, when there is no selector.
+    // A resize can arrive while hidden, when there is no selector. updateDeviceSelector() builds
+    // no other kind than this one, so the cast holds.
     if (deviceSelector != nullptr)
-        deviceSelector->setBounds (getLocalBounds());
+        static_cast<ScrollingDeviceSelector&> (*deviceSelector).fitInto (getLocalBounds());
 }
 
 void StandalonePluginHolder::SettingsComponent::updateDeviceSelector()
@@ -67,14 +102,15 @@
     const auto* processor = owner.getProcessor();
     // Zero minimums allow running without inputs or outputs. The last two flags list channels as
     // stereo pairs and leave the advanced options in view without a button.
-    deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager,
-                                                                           0, maxInputs,
-                                                                           0, maxOutputs,
-                                                                           owner.takesMidiInput(),
-                                                                           processor != nullptr && processor->producesMidi(),
-                                                                           true,
-                                                                           false);
-    addAndMakeVisible (*deviceSelector);
+    auto selector = std::make_unique<ScrollingDeviceSelector> (deviceManager,
+                                                               0, maxInputs,
+                                                               0, maxOutputs,
+                                                               owner.takesMidiInput(),
+                                                               processor != nullptr && processor->producesMidi(),
+                                                               true,
+                                                               false);
+    selector->showIn (*this);
+    deviceSelector = std::move (selector);
     // The component's own size may not have changed, so the new child is laid out by hand.
     resized();
 }
